When compression fails, the exception gives almost nothing to work with. It says that zlib could not be set up or that deflate failed, but not zlib's reason or which input was being packed, so running out of memory looks the same as a library mismatch. A failure should carry zlib's own explanation and its code. A failure while compressing should also name the file, or say that it was contents already in hand, and tell which bytes were involved. A stream that cannot be reset for its next job should fail right there. Exception types and the compressed output must stay as they are.

The failures that zlib reports in this code end in two fixed texts. `reset()` throws "zlib could not be set up" when `deflateInit2` returns anything but `Z_OK`, and `feed()` throws "deflate failed" when `deflate` returns a code that is none of `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. In both places the return code is known at the moment of the throw and is then dropped. A third result, that of `deflateReset`, is not looked at.

The setup text hides the most useful distinction. `deflateInit2` can return `Z_MEM_ERROR` when it cannot allocate its state, and `Z_VERSION_ERROR` when the header and the linked library do not fit together. The first calls for fewer workers or more memory, the second for a corrected build. Today both give the same sentence, so whoever reads it has to guess.

The deflate text hides something else, namely the input. `Deflater` is used for whole files, for contents already in memory and for blocks of a large file, and one packing run probably goes through many of them on several workers. "deflate failed" does not say which one was at fault, nor how far into the file the worker was.

For the reason I use `zError`, which zlib declares in its own header and which turns a return code into a short text. The obvious alternative is `z_.msg`, but it can mislead here. `feed()` deliberately tolerates `Z_BUF_ERROR`, and zlib sets `msg` to "buffer error" when it returns that code. A later `Z_STREAM_ERROR` from zlib's state check leaves `msg` alone, so the exception could quote the earlier, harmless condition. Deriving the text from `rc` itself always describes the call that failed. I put the number beside it, because the number is what one looks up in the zlib manual.

`feed()` knows neither the path nor the offset, and its signature belongs to the class declaration, which I want to leave alone. The callers of `feed()` inside the class do know them. So `feed()` states the reason, and `file()`, `contents()` and `block()` catch the `std::runtime_error` and throw a new one that continues the sentence with the input and its byte range. A small helper, `failure_in`, builds that text, so the three places read alike. The string is put together only in the catch handler, so a job that succeeds pays nothing for it.

The existing words stay at the front of the message and the detail follows them. Anyone who searches output for "deflate failed" or "zlib could not be set up" still finds it, while a comparison with the complete old text would no longer match. The type stays `std::runtime_error` too, so a handler written for it keeps working.

Take a file `logs/game.log` of 100000 bytes, with `kReadBlock` at 65536. The first `fread` normally delivers 65536 bytes and the second 34464. Suppose `deflate` returns `Z_STREAM_ERROR`, which is -2, on the second piece. Today the exception reads "deflate failed". With the new lines it reads "deflate failed: stream error (zlib code -2) in logs/game.log (100000 bytes from 0)". The count is 100000 because `d.size` grows before `feed()` is called, so it includes the piece that was being handed over. For a block of 65536 bytes at offset 131072, the ending is "(65536 bytes from 131072)" instead. For a setup that runs out of memory, the text becomes "zlib could not be set up: insufficient memory (zlib code -4)".

`contents()` receives only bytes and no path, so it cannot name a file. It says "the contents in hand" and gives the number of bytes, which at least tells this route from the other two. The caller in `deflate_ahead.cpp` chooses between `contents()` and `file()`, and it could add the path itself if that proves necessary. A setup or reset failure does not name an input either, because it concerns the worker's stream and not the data about to be compressed.

Checking `deflateReset` is the one change in when an exception is thrown. It should return `Z_OK` for any stream that was set up properly, so I expect no difference in a healthy process. If the stream's state is damaged, though, the job now stops at the reset with "zlib could not be reset", instead of carrying on with a stream that was never made ready. When setup fails, `ready_` is still false as before, so the next call tries the setup again.

The catch clauses take `std::runtime_error` and nothing wider. If growing the output string fails with `std::bad_alloc`, that exception passes through untouched, as it does today, and a caller that distinguishes it still can. Building the longer text does need a little memory of its own. After a `Z_MEM_ERROR` that could in principle fail as well and surface as `std::bad_alloc`, but constructing a `std::runtime_error` already carries that risk now.

The compressed result must not move, because a whole entry has to come out exactly as the archive writer would deflate it. The calls to `feed()` keep their order, their sizes and their flush values. The loop in `file()` still updates the checksum, then the size, then feeds the piece, and the `Z_FINISH` call still follows it. Only the enclosing `try` is new. One thing remains to be checked: the path now appears in the exception text, so I want to look at where that text ends up and make sure a local path is acceptable there.

For tests, the main thing to pin down is that the output does not change: `file()` on an empty file, on one of exactly 65536 bytes and on one slightly larger, `contents()` against `file()` for the same bytes, and `block()` both with a sync flush and at the end of the stream. The failure texts are harder to reach, since the public functions offer no way to make `deflate` fail, and I do not want to add a hook for that alone. An allocation limit around the first job could exercise the setup message, and there I would check for the old words at the start and the zlib code at the end.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "common/stdio_file.h"
 #include "platform/platform.h"
@@ -14,6 +15,21 @@
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::size_t kWindow = 1 << 15;
 
+// zlib's own words for a return code, and the code itself. Taken from the
+// code, not from the stream's msg: that may still hold the text of an
+// earlier Z_BUF_ERROR, which is no failure here.
+std::string zlib_reason(int rc) {
+  return std::string(zError(rc)) + " (zlib code " + std::to_string(rc) + ")";
+}
+
+// The failure again, telling also which input it came in: size bytes of it,
+// counted from offset, had been read by then.
+std::runtime_error failure_in(const std::runtime_error& failure, const std::string& input, uint64_t offset,
+                              uint64_t size) {
+  return std::runtime_error(std::string(failure.what()) + " in " + input + " (" + std::to_string(size) +
+                            " bytes from " + std::to_string(offset) + ")");
+}
+
 }  // namespace
 
 Deflater::~Deflater() {
@@ -22,12 +38,16 @@
 
 z_stream& Deflater::reset() {
   if (!ready_) {
-    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::runtime_error("zlib could not be set up");
+    const int rc = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+      throw std::runtime_error("zlib could not be set up: " + zlib_reason(rc));
     }
     ready_ = true;
   } else {
-    deflateReset(&z_);
+    const int rc = deflateReset(&z_);
+    if (rc != Z_OK) {
+      throw std::runtime_error("zlib could not be reset: " + zlib_reason(rc));
+    }
   }
   return z_;
 }
@@ -42,7 +62,9 @@
     const int rc = deflate(&z_, flush);
     out.append(buffer, sizeof buffer - z_.avail_out);
     if (rc == Z_STREAM_END) return;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      throw std::runtime_error("deflate failed: " + zlib_reason(rc));
+    }
     if (z_.avail_in == 0 && z_.avail_out != 0) return;
   }
 }
@@ -59,12 +81,16 @@
   d.crc = crc32(0, nullptr, 0);
   char block[kReadBlock];
   std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
-    d.crc = crc32(d.crc, reinterpret_cast<const Bytef*>(block), static_cast<uInt>(got));
-    d.size += got;
-    feed(block, got, Z_NO_FLUSH, d.data);
+  try {
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
+      d.crc = crc32(d.crc, reinterpret_cast<const Bytef*>(block), static_cast<uInt>(got));
+      d.size += got;
+      feed(block, got, Z_NO_FLUSH, d.data);
+    }
+    feed(nullptr, 0, Z_FINISH, d.data);
+  } catch (const std::runtime_error& failure) {
+    throw failure_in(failure, path, 0, d.size);
   }
-  feed(nullptr, 0, Z_FINISH, d.data);
   d.data_type = z.data_type;
   d.final = true;
   return d;
@@ -79,8 +105,13 @@
   z_stream& z = reset();
   d.crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
   d.size = bytes.size();
-  if (!bytes.empty()) feed(bytes.data(), bytes.size(), Z_NO_FLUSH, d.data);
-  feed(nullptr, 0, Z_FINISH, d.data);
+  try {
+    if (!bytes.empty()) feed(bytes.data(), bytes.size(), Z_NO_FLUSH, d.data);
+    feed(nullptr, 0, Z_FINISH, d.data);
+  } catch (const std::runtime_error& failure) {
+    // No path comes with the bytes; their number is all there is to tell.
+    throw failure_in(failure, "the contents in hand", 0, d.size);
+  }
   d.data_type = z.data_type;
   d.final = true;
   return d;
@@ -103,7 +134,11 @@
   d.size = input.size();
   d.crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
   d.final = last || input.size() < length;
-  feed(input.data(), input.size(), d.final ? Z_FINISH : Z_SYNC_FLUSH, d.data);
+  try {
+    feed(input.data(), input.size(), d.final ? Z_FINISH : Z_SYNC_FLUSH, d.data);
+  } catch (const std::runtime_error& failure) {
+    throw failure_in(failure, path, offset, d.size);
+  }
   d.data_type = z.data_type;
   return d;
 }
